The convert tests judge a preview by four sampled frame pixels, so wrong colours elsewhere, such as two swapped rows or a bad middle in an enlarged pixel, pass unnoticed. A JPEG preview passes on its signature alone, even at the wrong size.

Please have the lossless previews compared with the expected frame in full, with a failure that says which pixel is wrong, and have JPEG previews checked for size, enlarged ones included. Previews made with a chosen background, fit or dither should be held to the same standard, because users judge the frame by the preview.

The preview is the output a person looks at, and its checks are the weakest ones here. The binary and C text outputs are compared byte for byte, while a preview is opened as a QImage, its size is compared, and then four points are read from it. At scale 1 that is 4 pixels out of 98 × 67, which is 6566.

The band picture on standard output shows what this misses. The sampled points there are (0, 0), (1, 0), (50, 33) and (97, 66), so only rows 0, 33 and 66 are read. The band function gives row 1 the colour (37, 75, 252) and row 2 the colour (74, 86, 249), which decode to 2040f0 and 4050f0. If the preview swapped those two rows, the present loop would accept it. A full comparison stops at pixel (0, 1) and reports ff4050f0 where ff2040f0 is expected.

Enlarged previews have a second gap. The loop reads the top-left and bottom-right corners of each sampled block. With scale 3, frame pixel (57, 31) covers (171, 93) to (173, 95), and only those two corners are read. A black pixel at (172, 94) passes today. With scale 16 the TIFF has 1568 × 1072 pixels and eight of them are looked at. An implementation that smoothed between neighbouring pixels could also go wrong in places that these corners do not reach.

The JPEG row is weaker still. The bytes must start with the JPEG signature, and everything after that sits inside the condition that excludes names ending in .jpg. A JPEG with the wrong dimensions, or one that cannot be decoded at all, therefore passes. The pixel values cannot be compared exactly because the format is lossy, but the size has nothing to do with the loss. I take the decoding and the size comparison out of the condition and leave only the colours inside it.

JPEG also appears only at scale 1, where a scale that was ignored for this format would give the right size anyway. I add a row at scale 4, which has to come out as 392 × 268. This is the same size rule that the BMP and TIFF rows already follow, so it asks for nothing new from the program.

For the comparison itself I considered adding more sample points to each loop. That still leaves gaps, and each reader would have to work out again which faults the chosen points can reveal. Building an expected QImage and comparing it whole is another option, but image equality can depend on how each image is stored, and a failure would say little about where the fault lies. A walk over the pixels with preview.pixel compares colours whatever format the reader chose.

So previewDifference takes the preview, the frame and the scale, and returns a sentence about the first pixel that differs, or an empty string. It maps preview pixel (x, y) to frame pixel (x / scale, y / scale) by integer division, which is the statement that each frame pixel becomes a scale × scale block. The expected colour still comes from decodePixel through redOf, greenOf and blueOf, as in the present loops, so the meaning of a correct preview does not change.

It returns text instead of calling QCOMPARE inside the helper. A failed QCOMPARE in a helper returns from the helper only, and the slot would carry on. With a returned string, each slot does its own QVERIFY2 and stops there, and the message gives the position and both colours. I print all eight hexadecimal digits, so a pixel that is wrong only in its alpha does not show up as two identical colours.

The size comparison stays in the slots, ahead of the pixel walk, with the literal 98 and 67. Keeping the literals means that the tests do not take the dimensions from the program's own constants. The order matters too, because QImage::pixel must not be asked for positions outside the image. A preview that fails to load has an empty size and is stopped there.

The standard output test copies the expected bytes into a FrameBuffer by hand, because decodePixel reads from one. The background test now needs the same conversion, so that copy becomes frameOf. Both helpers are static private members of the test class, declared ahead of the slots, so they cannot clash with a name that arrives through the using directives.

The background test so far asks only for the binary file. Its expected frame is worked out by hand: opaque red at pixel (0, 0) and the background everywhere else. With 102030 the preview must therefore show f00000 at (0, 0) and 102030 at (1, 0) and beyond. Asking for the preview in the same run ties it to those hand-made bytes, so a preview that kept the default background would fail at (1, 0).

Fit and dither need a test of their own. windowFrame takes a background and no other option, and bandFrame takes only colours, so neither supplies an expected frame for a scaled or dithered picture. A preview drawn from the unscaled picture, or from colours before dithering, would match both of them. The new test runs the program with a fit and a dither, and compares the binary file and the preview with convertPicture given the same ConversionOptions. The conversion header promises the same bytes everywhere for the same picture and options, so this expectation should hold even if the program scales the picture while reading it.

A row of that test is only worth having if its options change the frame, so the test also requires the frame to differ from the plain windowFrame one. That holds for every row I choose. Contain leaves background columns at the sides of the 120 × 90 picture, where the plain frame starts with black, and cover and stretch bring its far edge into view. Either dither lifts some values in the colour ramps to the next level, where truncation never does. The rows take each scaling fit alone, each dither alone and two combinations, which is enough without running every pairing.

The cost is modest. The largest walk is the 16× TIFF with about 1.7 million pixels, each of them one decodePixel call and one QImage::pixel call, and the other previews are far smaller. What still has to be confirmed by running is that the installed Qt reads back the 4× JPEG, which is likely since the scale 1 row writes the same format.

@@ -16,6 +16,38 @@
 
 class ConvertCommandTest : public QObject, Scratch {
     Q_OBJECT
+
+    // A frame holding these bytes, so that decodePixel can read colours from them.
+    static FrameBuffer frameOf(const QByteArray& bytes) {
+        FrameBuffer frame;
+        for (int i = 0; i < kFrameSize; ++i) {
+            frame[std::size_t(i)] = std::uint8_t(bytes[i]);
+        }
+        return frame;
+    }
+
+    // The first pixel, row by row, where a preview is not the frame with each of its pixels drawn
+    // as scale × scale pixels, in words; empty when there is none. The preview's size is checked
+    // before this is called.
+    static QString previewDifference(const QImage& preview, const FrameBuffer& frame,
+                                     int scale = 1) {
+        for (int y = 0; y < kFrameHeight * scale; ++y) {
+            for (int x = 0; x < kFrameWidth * scale; ++x) {
+                // The preview must show each frame pixel as decodePixel reads it back, not the
+                // original picture's colour.
+                const ColorValue c = decodePixel(frame, x / scale, y / scale);
+                const QRgb expected = qRgb(redOf(c), greenOf(c), blueOf(c));
+                const QRgb shown = preview.pixel(x, y);
+                if (shown != expected) {
+                    return u"preview pixel (%1, %2) is %3, expected %4"_s.arg(x)
+                        .arg(y)
+                        .arg(shown, 8, 16, QChar(u'0'))
+                        .arg(expected, 8, 16, QChar(u'0'));
+                }
+            }
+        }
+        return {};
+    }
 
 private slots:
     // Every test below writes into the scratch folder, so the whole run stops if it cannot be
@@ -41,14 +73,8 @@
 
         const QImage preview(path(u"p.png"_s));
         QCOMPARE(preview.size(), QSize(98, 67));
-        // The samples are two neighbouring pixels in the first row, one inside the frame, and the
-        // last pixel of the 98×67 frame, so a shift or a swap between neighbours would show.
-        for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(57, 31), QPoint(97, 66)}) {
-            const ColorValue decoded = decodePixel(frame, p.x(), p.y());
-            // The preview must show each frame pixel as decodePixel reads it back, with its
-            // channels widened by redOf, greenOf and blueOf, not the original picture's colour.
-            QCOMPARE(preview.pixel(p), qRgb(redOf(decoded), greenOf(decoded), blueOf(decoded)));
-        }
+        const QString wrong = previewDifference(preview, frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The preview is written in the format its name asks for (told by the file's first bytes),
@@ -59,6 +85,7 @@
         QTest::addColumn<int>("scale");
         QTest::newRow("png") << u"p.png"_s << QByteArray("\x89PNG") << 1;
         QTest::newRow("jpg") << u"p.jpg"_s << QByteArray("\xFF\xD8\xFF") << 1;
+        QTest::newRow("jpg, 4×") << u"p.jpg"_s << QByteArray("\xFF\xD8\xFF") << 4;
         QTest::newRow("bmp, 3×") << u"p.bmp"_s << QByteArray("BM") << 3;
         // The TIFF signature holds a zero byte, so its length is given explicitly: built from a
         // plain C string, the array would stop before that byte. 16 is the largest scale the
@@ -74,21 +101,16 @@
         QCOMPARE(run.exitCode, 0);
         const QByteArray bytes = readAll(path(name));
         QVERIFY(bytes.startsWith(magic));
-        // The JPEG row checks only the file signature, since lossy compression changes pixel
-        // values.
-        if (!name.endsWith(u".jpg"_s)) { // JPEG is lossy; the others keep every pixel
-            const QImage preview = QImage::fromData(bytes);
-            QCOMPARE(preview.size(), QSize(98 * scale, 67 * scale));
+        const QImage preview = QImage::fromData(bytes);
+        QCOMPARE(preview.size(), QSize(98 * scale, 67 * scale));
+        // The JPEG rows stop at the signature and the size, since lossy compression changes pixel
+        // values; the other formats keep every pixel.
+        if (!name.endsWith(u".jpg"_s)) {
             const FrameBuffer frame = windowFrame(picture, QColor(0xF0, 0xF0, 0xF0));
-            for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(57, 31), QPoint(97, 66)}) {
-                const ColorValue c = decodePixel(frame, p.x(), p.y());
-                // Both corners of each scale × scale block are checked. With scale 3, frame pixel
-                // (57, 31) covers preview pixels (171, 93) to (173, 95).
-                for (const QPoint corner : {QPoint(0, 0), QPoint(scale - 1, scale - 1)}) {
-                    QCOMPARE(preview.pixel(p * scale + corner),
-                             qRgb(redOf(c), greenOf(c), blueOf(c)));
-                }
-            }
+            // Whole blocks are checked. With scale 3, frame pixel (57, 31) covers preview pixels
+            // (171, 93) to (173, 95).
+            const QString wrong = previewDifference(preview, frame, scale);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -140,17 +162,9 @@
             QVERIFY(run.out.startsWith("\x89PNG\r\n\x1A\n"));
             const QImage preview = QImage::fromData(run.out, "PNG");
             QCOMPARE(preview.size(), QSize(98, 67));
-            const QByteArray bytes = bandFrame(band);
-            FrameBuffer frame;
-            // The expected bytes are copied into a FrameBuffer so that decodePixel can read
-            // colours from them.
-            for (int i = 0; i < kFrameSize; ++i) {
-                frame[std::size_t(i)] = std::uint8_t(bytes[i]);
-            }
-            for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(50, 33), QPoint(97, 66)}) {
-                const ColorValue c = decodePixel(frame, p.x(), p.y());
-                QCOMPARE(preview.pixel(p), qRgb(redOf(c), greenOf(c), blueOf(c)));
-            }
+            // Every row of the band picture has its own colour, so a row out of place shows.
+            const QString wrong = previewDifference(preview, frameOf(bandFrame(band)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } else {
             QCOMPARE(bytesOfCText(run.out), bandFrame(band));
             // Only --header output declares the array, so the same check proves that plain C text
@@ -316,7 +330,10 @@
         const QString smallPath = path(u"small.png"_s);
         QVERIFY(savePicture(small, smallPath));
         const QString bin = path(u"small.bin"_s);
-        const Run run = runProgram(QStringList{u"convert"_s, smallPath, u"--bin"_s, bin} + options);
+        const QString previewPath = path(u"small-preview.png"_s);
+        const Run run = runProgram(QStringList{u"convert"_s, smallPath, u"--bin"_s, bin,
+                                               u"--preview"_s, previewPath} +
+                                   options);
         QCOMPARE(run.exitCode, 0);
         // All background but pixel (0, 0), opaque red: bytes R0G0 = F0 and B0R1 = 0 and the
         // background's red nibble.
@@ -324,6 +341,55 @@
         expected[0] = '\xF0';
         expected[1] = char(background.red() >> 4);
         QCOMPARE(readAll(bin), expected);
+        // The preview shows the same background, as the frame holds it.
+        const QImage preview(previewPath);
+        QCOMPARE(preview.size(), QSize(98, 67));
+        const QString wrong = previewDifference(preview, frameOf(expected));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The preview shows the frame that the fit and the dither made, not the picture at its own
+    // size or its colours before dithering.
+    void previewFollowsFitAndDither_data() {
+        QTest::addColumn<QString>("fitName");
+        QTest::addColumn<Fit>("fit");
+        QTest::addColumn<QString>("ditherName");
+        QTest::addColumn<Dither>("dither");
+        QTest::newRow("contain") << u"contain"_s << Fit::Contain << u"none"_s << Dither::None;
+        QTest::newRow("cover") << u"cover"_s << Fit::Cover << u"none"_s << Dither::None;
+        QTest::newRow("stretch") << u"stretch"_s << Fit::Stretch << u"none"_s << Dither::None;
+        QTest::newRow("ordered")
+            << u"original"_s << Fit::Original << u"ordered"_s << Dither::Ordered;
+        QTest::newRow("floyd-steinberg")
+            << u"original"_s << Fit::Original << u"floyd-steinberg"_s << Dither::FloydSteinberg;
+        QTest::newRow("contain, ordered")
+            << u"contain"_s << Fit::Contain << u"ordered"_s << Dither::Ordered;
+        QTest::newRow("cover, floyd-steinberg")
+            << u"cover"_s << Fit::Cover << u"floyd-steinberg"_s << Dither::FloydSteinberg;
+    }
+    void previewFollowsFitAndDither() {
+        QFETCH(QString, fitName);
+        QFETCH(Fit, fit);
+        QFETCH(QString, ditherName);
+        QFETCH(Dither, dither);
+        const QString bin = path(u"fitted.bin"_s);
+        const QString previewPath = path(u"fitted.png"_s);
+        const Run run =
+            runProgram({u"convert"_s, picture, u"--fit"_s, fitName, u"--dither"_s, ditherName,
+                        u"--bin"_s, bin, u"--preview"_s, previewPath});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+        ConversionOptions options; // the background stays the default F0F0F0
+        options.fit = fit;
+        options.dither = dither;
+        const FrameBuffer frame = convertPicture(LoadPicture(picture).picture, options).frame;
+        // The options must matter for this picture, or a run that ignored them would pass.
+        QVERIFY(frame != windowFrame(picture, QColor(0xF0, 0xF0, 0xF0)));
+        QCOMPARE(readAll(bin), QByteArray::fromStdString(frameBytes(frame)));
+        const QImage preview(previewPath);
+        QCOMPARE(preview.size(), QSize(98, 67));
+        const QString wrong = previewDifference(preview, frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void failuresCreateAndChangeNothing_data() {
